The updater download announces whatever number of bytes it managed to read, not the size of the file. If reading stops part way, the client is told that a truncated updater is complete. If the configured file cannot be opened, the client is told that it is an empty file. The whole file is also queued on the socket at once, far past the configured unsent bound.

Announce the file's real size and hang up if that much cannot be delivered. Answer "-1" when the configured file cannot be opened. Keep the queued part of a download close to the unsent bound. Downloads with a configured announced size should behave as they do now.

The fault is in `sendUpdater`. It opens the configured file, calls `readAll`, and then announces `bytes.size()`. The number sent to the client is therefore the length of a read result and not the length of the file. `readAll` returns what it got when an error stops it, and nothing here compares that with the file's size, so a partial read looks exactly like a shorter file.

Suppose the updater has 1,000,000 bytes and reading fails after 300,000. The present lines send "300000", then 300,000 bytes, and move to `State::DownloadConfirmation`. The client counts the bytes, finds the number it was promised, and has no reason to doubt the file. A truncated executable is the worst thing this server can hand out, because the protocol itself says it is fine.

The second case has the same root. When `file.open` fails, `bytes` stays empty and the client is told "0", which describes an empty updater and not a missing one. The protocol already has a refusal for a file name the server does not serve, and that is "-1". I want a configured file that cannot be opened to get this answer, with the connection back in `State::Command`.

An `updaterFile` that is not configured at all is a different situation. Today it gives "0" and waits for the confirmation, and a server set up without an updater may well rely on that. I keep that result, so "-1" applies only where a path is set and opening it fails.

The smallest fix would be to keep `readAll` and compare its length with `file.size()`. That would catch the short read, but it leaves the whole file in memory and in the socket's write buffer for each download. The configuration has `maxUnsentBytes` for how much may wait before further requests are held back, 64 KB by default, and a single updater goes past it by its entire size. Reading the file in pieces as the client takes them solves both problems, because the size then has to be announced before the content is read.

So the size comes from the open file, and a small `QFile` subclass keeps count of what is still unread. Its `queue` function writes pieces of 16 KB until more than the bound waits, and it reports one of three results: waiting, whole, or cut short. An empty read while bytes are still owed means cut short. A file that grows during the download does no harm, since only the size taken at the start is sent.

The connection has to remember the download between `bytesWritten` signals. A new member would mean changing the class declaration, which I would like to leave alone for a fix inside this logic. `QFile` is a `QObject`, so the open file can be a child of the connection and be found with `findChild`. It is then also destroyed with the connection if the client disappears half way. The cast in the helper is sound as long as this is the only `QFile` a connection owns, and the comment there says so.

`repliesSent` already runs on `bytesWritten`, which makes it the right place to continue. `sendUpdater` announces the size, hands the file over and calls `repliesSent` for the first pieces, so the end of a download is handled in one place only. An updater that fits within the bound is still queued completely in that first call, and the state afterwards is `State::DownloadConfirmation` as before.

With the 1,000,000-byte file and a bound of 65,536, the present lines leave 1,000,009 bytes waiting, counting the size line with its CR LF. The new lines queue that 9-byte line and four pieces, 65,545 bytes in all, and then wait. If reading fails at 300,000, the client has been told "1000000", receives 300,000 bytes, and sees the connection close. That is recognisably a broken-off download.

Ordering needs care, because a reply to a later request must not land among the file's bytes. `readLines` already holds requests back while more than `maxUnsent` waits, and a download that is waiting is above that bound as well. I still test for the download explicitly in that condition, so that the order does not depend on the two thresholds happening to agree. The `unsent_` timer keeps its meaning: it starts when a request has to wait, and it stops once the download is fully queued and the rest is within the bound.

`announcedUpdaterSize` exists to simulate a broken-off download in tests: the server announces that size, sends only the file and hangs up. This stays, including the case where the file is missing and nothing follows the size line. The hang-up now comes when the last piece is queued. By then a request may already be waiting or a line may have begun, so I stop `unsent_` and `line_` before `disconnectFromHost`; otherwise one of them could abort the connection while the last bytes are still going out.

There is one cost. `readAll` took something close to a snapshot, while a download in pieces keeps the file open for as long as the client needs. If someone overwrites the updater in place meanwhile, a client can get parts of both versions. Replacing the file by a rename avoids that on systems that allow it. I accept this, since the old code could also read a file in the middle of being overwritten.

`NoteUnsent` records the most reply bytes that have waited on any connection. Pieces queued from a `bytesWritten` signal do not pass through the loop in `readLines`, so `repliesSent` has to report them itself. The first call from `sendUpdater` may be counted twice, which does no harm to a maximum.

A test should download a file several times larger than the bound, compare the announced size and every byte, and check that `MostUnsent` stays below the bound plus one piece. A request sent early, during such a download, should be answered after the last byte of the file. A configured path that does not exist should give "-1", and a version request on the same connection should still be answered. The cut-short case can be provoked by truncating a large file once the size line has arrived and then expecting the connection to close before the announced number of bytes.

@@ -11,6 +11,61 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// The updater file of a download under way, a child of its connection until the last of it is
+// queued. It is read piece by piece as the client takes it, so the size announced is the file's
+// own, and what waits to be sent stays within the unsent bound and one piece.
+class UpdaterFile : public QFile {
+public:
+    enum class Progress {
+        Waiting,  // more is to be read once some of what is queued has gone out
+        Whole,    // all of it is queued
+        CutShort, // the file gave less than its size when it was opened
+    };
+
+    using QFile::QFile;
+
+    // Opens the file; its size now is what will be sent. False when it cannot be opened.
+    bool begin() {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        unread_ = size();
+        return true;
+    }
+
+    // What is still to be read; 0 for a file that was not opened.
+    qint64 unread() const { return unread_; }
+
+    // Queues pieces of the file until more than maxUnsent bytes wait to be sent or it ends.
+    Progress queue(QTcpSocket& socket, qint64 maxUnsent) {
+        while (unread_ > 0) {
+            if (socket.bytesToWrite() > maxUnsent)
+                return Progress::Waiting;
+            const QByteArray piece = read(qMin(kPiece, unread_));
+            if (piece.isEmpty())
+                return Progress::CutShort;
+            socket.write(piece);
+            unread_ -= piece.size();
+        }
+        return Progress::Whole;
+    }
+
+private:
+    static constexpr qint64 kPiece = 16 * 1024;
+
+    qint64 unread_ = 0;
+};
+
+// The download under way on a connection; none when there is none. The only QFile that a
+// connection owns is its UpdaterFile.
+UpdaterFile* currentDownload(const QObject* connection) {
+    return static_cast<UpdaterFile*>(connection->findChild<QFile*>());
+}
+
+} // namespace
 
 LoginServerConnection::LoginServerConnection(LoginServer& server, QTcpSocket* socket, QString address)
     : QObject(socket), server_(server), socket_(socket), address_(std::move(address)),
@@ -22,6 +77,7 @@
     socket_->setReadBufferSize(LoginServer::kMaxLine + 3);
     // Reading or a download going out is activity; silence past the interval ends the connection.
     connect(socket_, &QTcpSocket::bytesWritten, idle_, qOverload<>(&QTimer::start));
+    // What has gone out makes room for more of a download, and then for the requests that wait.
     connect(socket_, &QTcpSocket::bytesWritten, this, &LoginServerConnection::repliesSent);
     connect(socket_, &QTcpSocket::readyRead, this, &LoginServerConnection::readLines);
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
@@ -68,7 +124,8 @@
         }
         // A client that sends requests without taking the replies gets no more queued for it: its
         // requests wait until the replies have gone out, and it is closed if they do not in time.
-        if (socket_->bytesToWrite() > maxUnsent) {
+        // They wait for a download to be queued to its end too: no reply may get among its bytes.
+        if (currentDownload(this) || socket_->bytesToWrite() > maxUnsent) {
             line_->stop();
             if (!unsent_->isActive())
                 unsent_->start();
@@ -94,7 +151,24 @@
 }
 
 void LoginServerConnection::repliesSent() {
-    if (unsent_->isActive() && socket_->bytesToWrite() <= server_.Config().maxUnsentBytes) {
+    const LoginServerConfig& config = server_.Config();
+    if (UpdaterFile* file = currentDownload(this)) {
+        const UpdaterFile::Progress progress = file->queue(*socket_, config.maxUnsentBytes);
+        server_.NoteUnsent(socket_->bytesToWrite());
+        if (progress == UpdaterFile::Progress::Waiting)
+            return;
+        delete file;
+        // Fewer bytes than announced, by a failed read or by configuration: only the end of the
+        // connection tells the client that no more will come.
+        if (progress == UpdaterFile::Progress::CutShort || config.announcedUpdaterSize >= 0) {
+            // No request is answered any more, so none may cut off what is still going out.
+            line_->stop();
+            unsent_->stop();
+            socket_->disconnectFromHost();
+            return;
+        }
+    }
+    if (unsent_->isActive() && socket_->bytesToWrite() <= config.maxUnsentBytes) {
         unsent_->stop();
         readLines();
     }
@@ -142,20 +216,20 @@
 
 void LoginServerConnection::sendUpdater() {
     const LoginServerConfig& config = server_.Config();
-    QByteArray bytes;
-    if (!config.updaterFile.isEmpty()) {
-        QFile file(config.updaterFile);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
     const bool brokenOff = config.announcedUpdaterSize >= 0;
-    sendLine(QString::number(brokenOff ? config.announcedUpdaterSize : bytes.size()));
-    socket_->write(bytes);
-    if (brokenOff) {
-        socket_->disconnectFromHost();
+    auto file = std::make_unique<UpdaterFile>(config.updaterFile);
+    // A configured file that cannot be opened is refused like an unknown one, not sent as empty.
+    if (!config.updaterFile.isEmpty() && !file->begin() && !brokenOff) {
+        sendLine(QStringLiteral("-1"));
+        state_ = State::Command;
         return;
     }
+    sendLine(QString::number(brokenOff ? config.announcedUpdaterSize : file->unread()));
     state_ = State::DownloadConfirmation;
+    // From here on the file is the download under way: its first pieces are queued now, the others
+    // as these go out.
+    file.release()->setParent(this);
+    repliesSent();
 }
 
 void LoginServerConnection::answerCompany(const QString& number) {
